Several control-flow cases restrict their inputs so tightly that certain exits cannot be taken. The gcd operands are never zero, the collatz step limit is never the reason the loop stops, and the binary search never runs off the end of its table. The indirect calls never see a selector outside the table, and the dense switch never sees a selector below its first label. Mistakes on those paths would go unnoticed. Please cover these boundary situations with additional cases that still finish quickly for arbitrary arguments, and leave the results of the existing cases as they are.

The cases here mask or force their arguments so that any 64-bit input is safe, and that is sound. The side effect is that the masks also remove some boundary conditions. A loop condition or range check that can only go one way for every possible input is barely a test of control flow, because a wrong translation of the other way produces no difference in the result. I want cases where both outcomes are possible.

The gcd case starts from a | 1 and b | 1, so the first test of y always succeeds and the loop body always runs at least once. With a and b both zero it computes gcd(1, 1) and returns 1. A compiler may even drop the entry test, since it can prove that y is nonzero. A variant that uses a & 15 and b & 15 keeps the entry test meaningful. With a = 9 and b = 16 the second operand is zero, the loop is skipped and the result is 9. With a = 0 and b = 6 one pass gives 6, and with both zero the result is 0. There is no division by zero, because the remainder is only taken inside the loop, where y is nonzero.

The collatz loop has two exit conditions, x reaching 1 and k reaching 500, but the second is dead for these inputs. The start value is at most 65535, and the longest sequence from that range takes 339 steps, so the cap never ends the loop. Raising the start range would be a clumsy way to reach 500, since few starting values would do it. Taking the cap from b & 15 makes it matter for ordinary inputs, and a cap of zero skips the loop altogether.

For that variant I return both x and k, packed as x shifted left by four with k in the low bits. The step count alone would hide a loop that stopped at the right count with the wrong value. Since k is at most 15, the two parts do not overlap. For a = 3 the existing case returns 7, the number of steps to reach 1. With b = 4 the capped variant goes through 10, 5, 16 and 8, stops there and returns 132, which is 8 * 16 + 4. If x is already 1 the result is 16, whatever the cap.

The binary search masks its key with 1023, so its largest key is still below the table's last entry, 1024, and the search always ends at a valid index. An argument of 1025 turns into key 1 and returns 0. A key mask of 2047 allows keys beyond the last entry, for which lo ends at 32, one past the table. That is the usual awkward result of a lower-bound search, and a caller has to check it before reading the entry.

I therefore make the wider search tell a hit from a miss. It tests lo < 32 before comparing sorted[lo] with the key, so the short-circuit is what prevents an out-of-bounds read. A hit returns the index, and a miss returns the inverted insertion point, widened to 64 bits before the inversion. Key 1024 gives 31, key 1025 gives ~32, and key 50 gives ~7. The inverted values cannot be confused with real indexes, so a wrong branch shows up in the result.

The indirect case indexes table with two masked bits, so every selector names a function. Real dispatch code often has a range check in front of the load, and then a path on which no call happens. With a & 7 as the selector, values 0 to 3 call through table and 4 to 7 return c. For a = 1 and b = 3 the result is 27, while a = 5 simply returns c. The comment above table explains its length by the masks alone, so it has to mention the check against 4 as well.

The dense switch selects on a & 15, which cannot be negative, and its comment says that only 10 and 13 to 15 reach the default. So the selector can leave the label range only at the top. Labels from -3 to 4 with a signed selector from -8 to 7 give misses on both sides. Compilers probably implement this by adding a bias and doing one unsigned comparison, which is easy to get wrong for negative values.

In that switch a = 7 selects -1 and returns c - b. An argument of 2 selects -6, below the labels, and 13 selects 5, above them; both return a through the default. Returning a rather than a constant lets the result identify which argument took the default.

I prefer separate cases to loosening the existing masks, because the current results stay put and the old shapes remain covered. The header says the name prefix tells the driver the signature, so the i_ prefix should be enough for these functions to run; whether there is also a separate list of names still has to be checked. A useful test feeds zeros, small values and keys around 1024, so that both outcomes of each new condition occur.

@@ -19,6 +19,17 @@
           for (u64 i = 0; i <= (a & 255); ++i) s += i * i;
           s;
       }))
+ICASE(gcd_zero, ({
+          /* Either operand can be zero here. When b & 15 is zero the loop is skipped, so a = 9 and
+             b = 16 give 9; two zeros give 0. */
+          u64 x = a & 15, y = b & 15;
+          while (y) {
+              u64 t = x % y;
+              x = y;
+              y = t;
+          }
+          x;
+      }))
 ICASE(gcd, ({
           u64 x = a | 1, y = b | 1;
           while (y) {
@@ -29,6 +40,16 @@
               y = t;
           }
           x;
+      }))
+ICASE(collatz_capped, ({
+          u64 x = (a & 0xffff) | 1, k = 0;
+          while (x != 1 && k < (b & 15)) {
+              /* The cap is small enough to end the loop before x reaches 1, and may be zero.
+                 Starting at 3 with a cap of 4 stops at 8, which gives 8 * 16 + 4 = 132. */
+              x = (x & 1) ? 3 * x + 1 : x >> 1;
+              ++k;
+          }
+          (x << 4) | k;
       }))
 ICASE(collatz, ({
           u64 x = (a & 0xffff) | 1, k = 0;
@@ -82,6 +103,20 @@
           for (int i = 0; i < 16; ++i) s += primes[i] * ((a >> (i * 4)) & 15);
           s;
       }))
+ICASE(bsearch_miss, ({
+          u32 key = a & 2047, lo = 0, hi = 32;
+          while (lo < hi) {
+              u32 mid = (lo + hi) / 2;
+              if (sorted[mid] < key)
+                  lo = mid + 1;
+              else
+                  hi = mid;
+          }
+          /* Keys above the last entry, 1024, end at 32, one past the table, so lo is checked before
+             it is used as an index. A miss returns the inverted insertion point: key 1024 gives 31,
+             key 50 gives ~7 and key 1025 gives ~32. */
+          (lo < 32 && sorted[lo] == key) ? (u64)lo : ~(u64)lo;
+      }))
 ICASE(bsearch, ({
           u32 key = a & 1023, lo = 0, hi = 32;
           while (lo < hi) {
@@ -153,7 +188,7 @@
 HELPER u64 h_twice(u64 x) { return x << 1; }
 HELPER u64 h_neg(u64 x) { return -x; }
 typedef u64 (*unary)(u64);
-/* Indexed with two masked bits, so the length has to stay 4 unless the masks change too. */
+/* Indexed with two masked bits, or behind a check against 4, so the length has to stay 4 unless those change too. */
 static unary const table[4] = {h_sq, h_cube, h_twice, h_neg};
 HELPER u64 h_even(u64 n);
 /* Each call hands n - 1 to the other function until zero decides the answer: h_odd(5) ends in
@@ -166,6 +201,11 @@
 ICASE(fib_rec, h_fib(a & 15))
 ICASE(ackermann, h_ackermann(a & 1, b & 7) + h_ackermann(2, c & 3))
 ICASE(indirect, table[a & 3](b) + table[(a >> 2) & 3](c))
+ICASE(indirect_checked, ({
+          u64 k = a & 7;
+          /* Selectors 4 to 7 lie outside the table, so they make no call and return c. */
+          k < 4 ? table[k](b) : c;
+      }))
 ICASE(mutual, h_odd(a & 63))
 ICASE(keep_across_call, ({
           u64 x = a * 7, y = b * 11, z = c * 13;
@@ -187,6 +227,21 @@
     return f(b) * f(c);
 }
 
+CASE u64 i_switch_signed(u64 a, u64 b, u64 c) {
+    /* The selector runs from -8 to 7 and misses the labels on both sides: -8 to -4 lie below the
+       first label, 5 to 7 above the last. */
+    switch ((int)(a & 15) - 8) {
+    case -3: return b + c;
+    case -2: return b ^ c;
+    case -1: return c - b;
+    case 0: return b * 3;
+    case 1: return c >> 3;
+    case 2: return b & ~c;
+    case 3: return ~c;
+    case 4: return b + 9;
+    default: return a;
+    }
+}
 CASE u64 i_switch_dense(u64 a, u64 b, u64 c) {
     /* Selector 10 has no label and shares the default with 13 to 15, leaving a hole inside the
        dense range. */
